The tests of long work show that a cancel stops it, but say little about what a cancelled or failed work leaves behind. Please pin that down. Once the work has ended, the pointer, the status text and the progress window should be as before, and a failed statement must not count as a cancel. Cancelar in the window should also stop a running statement. A table being rewritten in a transaction should keep its old rows, an outer statement watcher should carry on, a cancel should come out of a staged bar, and the page cache should be released. The program itself stays as it is.

The guard's promise is about its end as much as its middle: the destructor restores the pointer, empties panel 1, closes the window and hands back memory, also when the work is cancelled or fails. The present tests mostly check the middle. `muestraElRelojYElTextoMientrasDura` looks at the pointer and the message afterwards, but its work finishes normally. `cancelarDetieneElTrabajo` ends at a `revisa(4, 10)` that throws while the guard is still alive, so it shows nothing about the screen after the guard goes.

`laVentanaApareceConElTiempoYSeVa` comes closest. It cancels through the window, waits for the window to go and checks the pointer, but never looks at the status text. A regression that left "Escribiendo renglones" in panel 1 after a cancel would pass there. I want one question asked the same way everywhere: what is still on the screen?

For that I write `restosEnPantalla`, which returns the names of whatever is left, out of "reloj", "mensaje" and "ventana", or an empty string. Comparing a string is better than three separate `QVERIFY` calls, because a failure then prints which part stayed behind. I considered a helper that does the `QVERIFY` calls itself, but those macros only return from the function they stand in, so the calling test would carry on after a failure.

In the test of normal work the helper replaces the pointer and message checks and asks for both, plus the absence of a window, so nothing is loosened. In the window test I keep `QTRY_VERIFY(!ventanaAbierta())`, since the window may take a turn of the event loop to close, and only then compare strictly. Putting the whole comparison in a retrying macro would give the pointer extra time that the present check does not give it.

The main new case is a work that loops over `revisa` and lets `TrabajoCancelado` fly out of its scope, which is how the header describes its use. With a script that cancels at `hecho >= 3` and ten steps, steps 1 and 2 return, step 3 throws, and `escritos` ends at 2. In the present test the same script also throws at `revisa(4, 10)`, but the exception is caught with `t` still in scope, so unwinding through the guard is not exercised. Running the same lambda again without a script must then reach 10, which shows that a cancel does not stick to the next guard.

A failure is a different thing from a cancel. The header says that an interrupted statement comes out as a `DbError` and that `cancelado()` tells the two apart. So I run `SELECT * FROM no_existe` under `vigila`, and inside the handler I record that `cancelado()` is false and that `avanza(1, 10)` still returns true, then rethrow. The two flags start at the wrong values, true and false, so the test cannot pass if the handler is never reached.

The window's Cancelar is only checked today through the next `avanza`. A work that is inside one long statement has no next step, so I also cancel the window and go straight into `kLarga` with the connection watched. That must fail with a `DbError` and leave `cancelado()` true, and after the guard the same statement must count 3000000. I cancel just before the statement rather than from a timer, because a timer would make the test depend on how fast the machine runs the query.

Next comes the data. `kLarga` only reads, so interrupting it cannot show whether a write is undone. I add a small table, Escrita, holding the single value 7, and a function that opens a `Transaction`, deletes that row, inserts up to 3,000,000 rows and commits. The `DELETE` matters: when the insert is interrupted, the transaction has already emptied the table, so reading "7" afterwards can only come from a rollback. A bare insert would prove less, since SQLite undoes an interrupted statement on its own anyway.

SQLite may roll back the entire transaction itself when a writing statement is interrupted, so the `Transaction` destructor probably finds nothing left to roll back. That corner is worth pinning from outside, without assuming who does the rollback. The test therefore checks that `transactionDepth()` is 0, that the table reads "7", and that a fresh transaction can insert 8 and commit, giving "7,8". If the depth counter were left wrong, the last part would also be likely to show it.

The same rewrite runs under `conAvance`, because there the cancel takes another route: the `Avance` throws on its third call and `TrabajoCancelado` has to come out in place of the `DbError`. The table must again read "7". I keep this as a separate test rather than a data-driven one, since the expected exception types differ and a shared body would need a branch for each.

There is also the combination of the two, a guard's own `avance()` handed to `conAvance`. That is probably how the program's plain classes are driven. The script cancels on its third call, `TrabajoCancelado` comes out, and the guard itself must report `cancelado()`. Since this guard never calls `vigila`, a statement run afterwards inside its scope is not watched and must finish, which I check with `kLarga`. In the neighbouring test, where the avance throws at "Leyendo 5", I add the screen check after the comparison of texts.

For nested watchers, the present case has an inner one that lets its statement finish. I add one whose callback returns true, so the statement fails. The outer counter must still be 0 at that point and must grow during the next statement, which returns 3000000. I only ask that the inner counter be above 0, because an exact number of callbacks would tie the test to details of the engine.

`Etapas` passes on whatever its avance throws, and nothing checks that yet. With two stages on a bar of 2000, 5 of 10 in the first stage gives 500 and 1 of 4 in the second gives 1250. 2 of 4 gives 1500, where my avance throws. The recorded bar must be exactly 500 and 1250, `actual()` must stay at 1, and the stage's `tramo()` at 3 of 4, which is 1750, must throw as well.

Finally, the cache test covers a work that ends normally and one that calls `conservaMemoria`. I add a third reading that is cancelled by `revisa(1)` after it has filled the cache, and I hold it to the same limits as the normal one: more than 1000000 bytes during the work and less than a tenth of that afterwards. The script is installed only at that point, so the two earlier readings run as they do now, and `cleanup` already removes it.

@@ -25,6 +25,42 @@
     return nullptr;
 }
 
+// What a work still shows once its guard is gone, by name; empty when the
+// pointer, panel 1 and the window are as before it.
+QString restosEnPantalla(const db::ProgramState& estado)
+{
+    QStringList restos;
+    if (QApplication::overrideCursor())
+        restos << QStringLiteral("reloj");
+    if (!estado.mensaje().isEmpty())
+        restos << QStringLiteral("mensaje");
+    if (ventanaAbierta())
+        restos << QStringLiteral("ventana");
+    return restos.join(QLatin1Char(' '));
+}
+
+// A table with the one row 7, for work that is cancelled while it rewrites it.
+void creaEscrita(db::Database& base)
+{
+    base.exec(QStringLiteral("CREATE TABLE Escrita (x INTEGER)"));
+    base.exec(QStringLiteral("INSERT INTO Escrita VALUES (7)"));
+}
+
+// Empties the table and fills it with 3,000,000 rows, all or nothing.
+void reescribeEscrita(db::Database& base)
+{
+    db::Transaction tr(base);
+    base.exec(QStringLiteral("DELETE FROM Escrita"));
+    base.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000000) "
+                             "INSERT INTO Escrita SELECT i FROM n"));
+    tr.commit();
+}
+
+QString renglonesDeEscrita(db::Database& base)
+{
+    return base.scalar(QStringLiteral("SELECT group_concat(x) FROM Escrita")).toString();
+}
+
 } // namespace
 
 class TstTrabajo : public QObject {
@@ -52,8 +88,7 @@
             QVERIFY(t.avanza(5, 10));
             QVERIFY(!ventanaAbierta());   // short work shows no window
         }
-        QVERIFY(!QApplication::overrideCursor());
-        QCOMPARE(f.estado().mensaje(), QString());
+        QCOMPARE(restosEnPantalla(f.estado()), QString());
         QCOMPARE(textos, (QStringList{QStringLiteral("Generando reporte, espere por favor......"),
                                       QStringLiteral("Páginas: 10"), QString()}));
     }
@@ -81,6 +116,53 @@
         QVERIFY(t.cancelado());
         QVERIFY(!t.avanza(1, 10));   // stays cancelled
         QVERIFY_THROWS_EXCEPTION(ui::TrabajoCancelado, t.revisa(4, 10));
+    }
+
+    // A cancel that flies out of the work ends its guard too: the steps stop
+    // there, the screen is as before and the next work starts clean.
+    void elTrabajoCanceladoNoDejaRestos()
+    {
+        test::Fixture f;
+        ui::TrabajoLargo::ponGuion([](const QString&, qint64 hecho, qint64) { return hecho >= 3; });
+        int escritos = 0;
+        auto trabajo = [&] {
+            ui::TrabajoLargo t(f.estado(), QStringLiteral("Escribiendo renglones"));
+            for (int i = 1; i <= 10; ++i) {
+                t.revisa(i, 10);
+                ++escritos;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(ui::TrabajoCancelado, trabajo());
+        QCOMPARE(escritos, 2);
+        QCOMPARE(restosEnPantalla(f.estado()), QString());
+
+        ui::TrabajoLargo::ponGuion({});
+        escritos = 0;
+        trabajo();
+        QCOMPARE(escritos, 10);
+        QCOMPARE(restosEnPantalla(f.estado()), QString());
+    }
+
+    // A statement that fails by itself is no cancel, and leaves as little.
+    void elTrabajoQueFallaNoQuedaCancelado()
+    {
+        test::Fixture f;
+        bool cancelado = true, sigue = false;
+        auto trabajo = [&] {
+            ui::TrabajoLargo t(f.estado(), QStringLiteral("Generando"));
+            t.vigila(f.db());
+            try {
+                f.db().exec(QStringLiteral("SELECT * FROM no_existe"));
+            } catch (const db::DbError&) {
+                cancelado = t.cancelado();
+                sigue = t.avanza(1, 10);
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(db::DbError, trabajo());
+        QVERIFY(!cancelado);
+        QVERIFY(sigue);
+        QCOMPARE(restosEnPantalla(f.estado()), QString());
     }
 
     void laVentanaApareceConElTiempoYSeVa()
@@ -100,9 +182,31 @@
             v->cancel();
             QTest::qWait(60);
             QVERIFY(!t.avanza(300, 1000));
+            QVERIFY(t.cancelado());
         }
         QTRY_VERIFY(!ventanaAbierta());
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(restosEnPantalla(f.estado()), QString());
+    }
+
+    // Cancelar also reaches a statement, with no step of the work in between.
+    void laVentanaCancelaUnaSentencia()
+    {
+        test::Fixture f;
+        ui::TrabajoLargo::ponDemoraVentana(0);
+        {
+            ui::TrabajoLargo t(f.estado(), QStringLiteral("Generando"));
+            t.vigila(f.db());
+            QTest::qWait(60);
+            QVERIFY(t.avanza(1, 10));
+            QProgressDialog* v = ventanaAbierta();
+            QVERIFY(v);
+            v->cancel();
+            QVERIFY_THROWS_EXCEPTION(db::DbError, f.db().scalar(kLarga));
+            QVERIFY(t.cancelado());
+        }
+        QTRY_VERIFY(!ventanaAbierta());
+        QCOMPARE(restosEnPantalla(f.estado()), QString());
+        QCOMPARE(f.db().scalar(kLarga).toLongLong(), 3000000LL);
     }
 
     // The clerk cannot resize the window (a window manager would draw a
@@ -151,6 +255,30 @@
         QCOMPARE(llamadas, 0);
     }
 
+    // A cancel in the middle of a transaction leaves the table as it was and
+    // the connection ready for the next one.
+    void laEscrituraCanceladaDejaLaTablaComoEstaba()
+    {
+        test::Fixture f;
+        creaEscrita(f.db());
+        int llamadas = 0;
+        ui::TrabajoLargo::ponGuion([&](const QString&, qint64, qint64) { return ++llamadas >= 5; });
+        {
+            ui::TrabajoLargo t(f.estado(), QStringLiteral("Guardando"));
+            t.vigila(f.db());
+            QVERIFY_THROWS_EXCEPTION(db::DbError, reescribeEscrita(f.db()));
+            QVERIFY(t.cancelado());
+        }
+        QCOMPARE(f.db().transactionDepth(), 0);
+        QCOMPARE(renglonesDeEscrita(f.db()), QStringLiteral("7"));
+        {
+            db::Transaction tr(f.db());
+            f.db().exec(QStringLiteral("INSERT INTO Escrita VALUES (8)"));
+            tr.commit();
+        }
+        QCOMPARE(renglonesDeEscrita(f.db()), QStringLiteral("7,8"));
+    }
+
     // A plain class's progress: a new text is shown when it changes, but not
     // faster than it can be read; steps go on to the cancel.
     void avanceMuestraTextosYCancela()
@@ -169,6 +297,25 @@
             QVERIFY_THROWS_EXCEPTION(ui::TrabajoCancelado, avance(QStringLiteral("Leyendo 5"), 5, 10));
         }
         QCOMPARE(textos, (QStringList{QStringLiteral("Generando"), QStringLiteral("Leyendo 2"), QString()}));
+        QCOMPARE(restosEnPantalla(f.estado()), QString());
+    }
+
+    // The guard's own progress handed to conAvance: the cancel comes out as
+    // such, the guard knows of it, and later statements are not watched.
+    void elAvanceDelTrabajoCancelaSusSentencias()
+    {
+        test::Fixture f;
+        int llamadas = 0;
+        ui::TrabajoLargo::ponGuion([&](const QString&, qint64, qint64) { return ++llamadas >= 3; });
+        {
+            ui::TrabajoLargo t(f.estado(), QStringLiteral("Generando"));
+            QVERIFY_THROWS_EXCEPTION(ui::TrabajoCancelado,
+                                     ui::conAvance(f.db(), t.avance(), QStringLiteral("Leyendo"), [&] { f.db().scalar(kLarga); }));
+            QVERIFY(t.cancelado());
+            QCOMPARE(f.db().scalar(kLarga).toLongLong(), 3000000LL);
+        }
+        QTRY_VERIFY(!ventanaAbierta());
+        QCOMPARE(restosEnPantalla(f.estado()), QString());
     }
 
     // Statements run under conAvance are interrupted by a cancel, which comes
@@ -199,6 +346,21 @@
                                  }));
     }
 
+    void conAvanceCanceladoDejaLaTablaComoEstaba()
+    {
+        test::Fixture f;
+        creaEscrita(f.db());
+        int llamadas = 0;
+        const ui::Avance cancelaALaTercera = [&](const QString&, qint64, qint64) {
+            if (++llamadas >= 3)
+                throw ui::TrabajoCancelado();
+        };
+        QVERIFY_THROWS_EXCEPTION(ui::TrabajoCancelado,
+                                 ui::conAvance(f.db(), cancelaALaTercera, QStringLiteral("x"), [&] { reescribeEscrita(f.db()); }));
+        QCOMPARE(f.db().transactionDepth(), 0);
+        QCOMPARE(renglonesDeEscrita(f.db()), QStringLiteral("7"));
+    }
+
     void unVigiaInteriorDevuelveElExterior()
     {
         test::Fixture f;
@@ -211,6 +373,23 @@
         QVERIFY(interior > 0);
         QCOMPARE(exterior, 0);
         f.db().scalar(kLarga);
+        QVERIFY(exterior > 0);
+    }
+
+    // An inner guard that interrupts its statement takes nothing from the
+    // outer one, which watches the next statement and lets it finish.
+    void unVigiaInteriorQueInterrumpeDevuelveElExterior()
+    {
+        test::Fixture f;
+        int exterior = 0, interior = 0;
+        db::VigilaSentencias a(f.db(), [&] { ++exterior; return false; });
+        {
+            db::VigilaSentencias b(f.db(), [&] { ++interior; return true; });
+            QVERIFY_THROWS_EXCEPTION(db::DbError, f.db().scalar(kLarga));
+        }
+        QVERIFY(interior > 0);
+        QCOMPARE(exterior, 0);
+        QCOMPARE(f.db().scalar(kLarga).toLongLong(), 3000000LL);
         QVERIFY(exterior > 0);
     }
 
@@ -245,6 +424,26 @@
         QVERIFY(!sinAvance.tramo());
     }
 
+    // A cancel comes out of the stage it falls in, told either way.
+    void cancelarSaleDeLaEtapa()
+    {
+        QList<qint64> barra;
+        ui::Etapas e([&](const QString&, qint64 hecho, qint64) {
+            if (hecho >= 1500)
+                throw ui::TrabajoCancelado();
+            barra << hecho;
+        }, 2);
+        e.etapa(0, 10);
+        e.avisa(QStringLiteral("a"), 5);
+        e.etapa(1, 4);
+        e.avisa(QStringLiteral("b"), 1);
+        QVERIFY_THROWS_EXCEPTION(ui::TrabajoCancelado, e.avisa(QStringLiteral("b"), 2));
+        const ui::Avance propio = e.tramo();
+        QVERIFY_THROWS_EXCEPTION(ui::TrabajoCancelado, propio(QStringLiteral("c"), 3, 4));
+        QCOMPARE(e.actual(), 1);
+        QCOMPARE(barra, (QList<qint64>{500, 1250}));
+    }
+
     // The end of a long work hands back the pages SQLite kept cached for the
     // connection while the work read a large table.
     void alTerminarSueltaLaCacheDeLaBase()
@@ -276,6 +475,19 @@
         }
         QVERIFY2(durante > 1000000, qPrintable(QString::number(durante)));
         QCOMPARE(cache(), durante);
+
+        // A cancelled reading hands the cache back as a finished one does.
+        ui::TrabajoLargo::ponGuion([](const QString&, qint64 hecho, qint64) { return hecho >= 1; });
+        durante = 0;
+        auto cancelada = [&] {
+            ui::TrabajoLargo t(f.estado(), QStringLiteral("Leyendo"));
+            f.db().scalar(QStringLiteral("SELECT count(DISTINCT x) FROM Grande"));
+            durante = cache();
+            t.revisa(1);
+        };
+        QVERIFY_THROWS_EXCEPTION(ui::TrabajoCancelado, cancelada());
+        QVERIFY2(durante > 1000000, qPrintable(QString::number(durante)));
+        QVERIFY2(cache() < durante / 10, qPrintable(QStringLiteral("%1 -> %2").arg(durante).arg(cache())));
     }
 };
 
